The tests check that the run command names what it lacks, and that the set-up for running lists its packages, but nothing ties the two together. A tool or library could be named as missing while its package drops out of the running set, and the table of cases would not notice. For cmake, ninja, pkg-config, libavcodec and libcrypto, show that each one missing alone is named alone, that the set-up for running has its package, and that the command succeeds once it is supplied. Also cover a missing c++ on its own. Existing checks stay.

The run command's `--missing` look and the `setup` script describe the same need from two sides. The look names a tool or a library, and the set-up lists a Debian-style package. The table in `TheRunCommandNamesWhatItLacks` covers the first side only: each row gives the tools on the PATH, the libraries the fake pkg-config refuses, and the text the command should print. No column says which package would cure the lack, so the link between a name such as `libcrypto` and a package such as `libssl-dev` exists only in the reader's head.

The table is also thin on single lacks. ninja and pkg-config each have a row where they alone are absent, but cmake and c++ are absent only together, in the last row, along with an unknown libcrypto. That row expects `cmake c++ libcrypto`, so it shows that all three are named in company. It does not show that any one of them makes the look fail when the other two are fine. The same holds for libavcodec, which is refused only together with sdl2.

There is a third gap: every folder in the loop is used for one look and then left. A user who sees a missing tool installs it and tries again, and no case follows that path. The first row shows a complete folder succeeding, but never a folder that has just failed. Completing the same folder is the stronger statement, because the one thing that changes between the two looks is the thing that was named.

I could add a package column to the existing table, but its rows deliberately mix several lacks and check their order, so one row would need a list of packages. I prefer a separate test, `TheSetUpForRunningInstallsWhatTheRunCommandNames`, with one pair per need: the name the look prints and the package expected in the output of `setup run --list`. The pairs cover cmake, ninja, pkg-config, libavcodec and libcrypto. I leave c++ out of them, because which package brings the compiler is a choice of the set-up that I would have to guess. It gets a row in the existing table instead, where only the printed name matters.

The new test needs the same stand-ins that the loop builds inline: a symlink to `/bin/true` for most tools, and a small shell script for pkg-config. Copying that block would leave two fake pkg-configs to keep in step, so I move it into `add_tool`, with the script text unchanged. The look itself and its two expectations move into `expect_missing`, so both tests judge the output and the exit status by the same rule: the exact names followed by a newline, and status zero exactly when there are no names. The folder and its `dirname` link are two short assertions, and I let each test make them itself.

Moving the assertions into a function changes one detail. `ASSERT_EQ` inside `add_tool` returns from `add_tool`, not from the test, so a failed symlink no longer stops the loop at once. The failure is still recorded and the test still fails; at worst the following look reports a second mismatch. That seems acceptable for fixture code, and both helpers return void, which the fatal assertions require.

Take `cmake` as an example. Under the present table, the row nearest to it has the tools `ninja pkg-config cc` and the unknown library `libcrypto`, and it expects `cmake c++ libcrypto`. In the new test the folder holds ninja, pkg-config, cc and c++, so the look must print just `cmake` and fail. Then `add_tool` links cmake into that folder, and the next look must print an empty line and succeed. The running set must also contain the package `cmake`.

A library takes the other branch. For `libcrypto`, erasing the name from the set of tools removes nothing, so `is_tool` is false and all five tools are present. The fake pkg-config refuses `libcrypto`, the look must print `libcrypto`, and the running set must contain `libssl-dev`. Supplying it means writing pkg-config again with no unknown library. Opening the `std::ofstream` on the same path truncates the old script, so the second version replaces the first, and the repeated `chmod` is harmless.

For a tool, the fake pkg-config is still told to refuse the tool's own name, for instance a library called `cmake`. That has no effect unless the run command asks pkg-config for such a library, which it probably does not. When pkg-config itself is the need, the folder has no script at all, so no library can be asked about. The existing row without pkg-config expects only `pkg-config`, and the new test expects the same text before supplying it.

The expected names and exit statuses follow from rows the table already has, assuming the script judges each tool and library independently, which the last row suggests. The five package names are probably checked already where the package sets are compared, so the new value lies in the pairing and in the second look. I do not pair sdl2 with a package, because its development package may come in through another one. I also make no claim about cc, since every row has it on the PATH and none shows what happens without it.

@@ -1,5 +1,6 @@
 // The run command's look for what running needs, and the set-up's package
-// sets: running sets up only what it needs, the test command everything.
+// sets: running sets up only what it needs, the test command everything, and
+// what the look finds missing has its package in the set for running.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
     return s;
 }
 
+// Puts a stand-in for a tool in the folder bin: one that just succeeds, or a
+// pkg-config that knows every library but the unknown ones (a second call
+// replaces it).
+void add_tool(const std::string& bin, const std::string& tool, const std::string& unknown) {
+    const std::string path = bin + "/" + tool;
+    if (tool != "pkg-config") {
+        ASSERT_EQ(symlink("/bin/true", path.c_str()), 0);
+        return;
+    }
+    std::ofstream f(path);
+    f << "#!/bin/sh\nfor m in " << unknown << "; do [ \"$2\" = \"$m\" ] && exit 1; done\nexit 0\n";
+    f.close();
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The look with bin as its PATH names exactly these, and succeeds only when
+// there are none.
+void expect_missing(const std::string& bin, const std::string& names) {
+    const auto [out, status] = run("PATH=" + bin + " /bin/bash " VX_SOURCE_DIR "/scripts/run --missing");
+    EXPECT_EQ(out, names + "\n");
+    EXPECT_EQ(status == 0, names.empty()) << status;
+}
+
 TEST(RunSetUpTest, RunningSetsUpOnlyWhatItNeedsAndTheTestsEverything) {
     const std::set<std::string> for_run = packages("run --list"), all = packages("--list");
     for (const char* p : {"cmake", "ninja-build", "pkg-config", "libsdl2-image-dev", "libavcodec-dev", "libssl-dev",
@@ -65,6 +89,7 @@
         {"cmake ninja pkg-config cc c++", "", ""},
         {"cmake ninja pkg-config cc c++", "sdl2 libavcodec", "sdl2 libavcodec"},
         {"cmake pkg-config cc c++", "", "ninja"},
+        {"cmake ninja pkg-config cc", "", "c++"},
         {"cmake ninja cc c++", "", "pkg-config"},
         {"ninja pkg-config cc", "libcrypto", "cmake c++ libcrypto"},
     };
@@ -75,19 +100,35 @@
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         ASSERT_EQ(symlink("/usr/bin/dirname", (bin + "/dirname").c_str()), 0);
         std::istringstream tools(c.tools);
-        for (std::string t; tools >> t;) {
-            if (t == "pkg-config") {
-                std::ofstream f(bin + "/pkg-config");
-                f << "#!/bin/sh\nfor m in " << c.unknown << "; do [ \"$2\" = \"$m\" ] && exit 1; done\nexit 0\n";
-                f.close();
-                ASSERT_EQ(chmod((bin + "/pkg-config").c_str(), 0755), 0);
-            } else {
-                ASSERT_EQ(symlink("/bin/true", (bin + "/" + t).c_str()), 0);
-            }
-        }
-        const auto [out, status] = run("PATH=" + bin + " /bin/bash " VX_SOURCE_DIR "/scripts/run --missing");
-        EXPECT_EQ(out, std::string(c.missing) + "\n");
-        EXPECT_EQ(status == 0, std::string(c.missing).empty()) << status;
+        for (std::string t; tools >> t;) add_tool(bin, t, c.unknown);
+        expect_missing(bin, c.missing);
+    }
+}
+
+// The look and the set-up agree: what is missing alone is named alone, its
+// package is in the set for running, and once it is there nothing is missing.
+TEST(RunSetUpTest, TheSetUpForRunningInstallsWhatTheRunCommandNames) {
+    vxsim::Sandbox sb;
+    const std::set<std::string> for_run = packages("run --list");
+    const std::pair<const char*, const char*> needs[] = {
+        {"cmake", "cmake"},
+        {"ninja", "ninja-build"},
+        {"pkg-config", "pkg-config"},
+        {"libavcodec", "libavcodec-dev"},
+        {"libcrypto", "libssl-dev"},
+    };
+    for (const auto& [need, package] : needs) {
+        SCOPED_TRACE(need);
+        EXPECT_EQ(for_run.count(package), 1u) << package;
+        const std::string bin = sb.dir() + "/bin-" + need;
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("/usr/bin/dirname", (bin + "/dirname").c_str()), 0);
+        std::set<std::string> tools = {"cmake", "ninja", "pkg-config", "cc", "c++"};
+        const bool is_tool = tools.erase(need) != 0;  // else a library
+        for (const std::string& t : tools) add_tool(bin, t, need);
+        expect_missing(bin, need);
+        add_tool(bin, is_tool ? need : "pkg-config", "");
+        expect_missing(bin, "");
     }
 }
 
